The code that prices an estimate line is harder to read than the rules it applies. A part's markup starts as an empty value that is overwritten in some branches. The list-price and list-hours markup is spelled out twice, and the labor rate comes from subtracting 'A' from the rate letter and range-checking the result. The choice by line kind is made through if/else chains. We want each of these rules stated once and directly, so that a pricing rule can be checked at a glance. Every price, hour figure, total and sum must stay exactly as it is.

The pricing rules here are simple, but the idioms that express them are not. In applyMarkup, the part branch declares an empty markup, fills it in one of two branches, copies the list text into price, and then overwrites price if the markup is not zero. A reader has to follow two mutable locals through four assignments to learn what setPrice finally receives. I want each decision to yield a value directly.

The least visible rule is the information access charge. The present code says that a part which is not the aftermarket catalog item takes OePartsMarkup when its id differs from informationAccessChargeId. What happens to the charge itself follows only from markup having been default-constructed and left alone. That it carries no markup is a deliberate pricing rule, so it should be a return of its own.

The labor branch of applyMarkup repeats the part branch with other names. It takes the list text, tests the markup for zero, computes list + list * markup and formats that to two places. The comment explaining why this is safe to repeat sits only in the part branch, although the same reasoning holds for hours. One function for both gives the arithmetic and its explanation a single home.

That function can take just the list text and the markup, and read the number from the text with Decimal::parse. This is what listPriceValue and listHoursValue do with the same stored text, so the number is the same. The alternative is to pass the text and the value separately, but then a call could pair the price text with the hours value. Parsing inside also keeps the present behavior of reading the number only when there is a markup to apply.

The example from the existing comment shows that the result holds. A list price of 80.00 with a markup of 0.25 gives 100.00 today, because price is assigned the formatted sum of 80.00 and 20.00. The new function parses 80.00, computes the same sum and returns 100.00. A second computation starts from the list price again, not from 100.00, so it also gives 100.00.

The zero markup needs care, because it is not the same as formatting an unchanged number. With a list price text of "80" and no markup, the present code passes "80" to setPrice, whereas formatting to two places would pass "80.00". The zero test therefore stays, and it returns the list text as it stands. Dropping it would look like a harmless simplification, but it would change the texts that lines show and store.

The same point matters for hours. setHours checks its text against the places it is given, here hundredths, and a refused text leaves the field as it was. An unmarked list time with more places than that is therefore handed over unformatted and may be refused. Since the new code passes the same text with the same Marking::Quiet and Places::Hundredths, that outcome does not move either.

For parts, the order of the two tests has to survive. The aftermarket catalog item is checked first today, so a line with that item takes ApoPartsMarkup even if its id happens to be the information access charge. I keep that order, with the charge tested second and the OE markup as the remaining case. Swapping the first two tests would read just as well, but it would give a different price for that combination.

In extendLine, the rate is found by computing line.rateLetter() - 'A', checking that the index lies between 0 and 2, and using it as an index into the rate values. This relies on the three labor rates being the first three values, which the expression never says. The bound matters as well, because index 3 is the parts tax and not a fourth labor rate. Naming LaborRate1, LaborRate2 and LaborRate3 against 'A', 'B' and 'C' states the mapping and needs no arithmetic.

The letters give the same rates as before. 'B' gives index 1 today, which is LaborRate2, and it selects LaborRate2 by name afterwards. 'D' gives index 3, fails the upper bound and yields a zero Decimal, and it reaches the default case with the same zero. A lower-case 'a' gives 32 and is also out of range today, so I do not accept it as a rate letter, because that would be a new pricing rule.

The extension itself should not be touched. For 0.25 hours at 85.55, the exact unit price is 21.3875, the stored price is 21.39, and a quantity of three multiplies 21.3875 to 64.1625. Multiplying the stored price instead would give 64.17. So I only change where the rate comes from, and unitPrice remains the exact product that both setPrice and the amount are based on.

The choice by line kind suits a switch in all three places where it spans several kinds: applyMarkup, extendLine and the pass for parts and labor percentages in compute. Each chain compares the same line.kind() with constants, and none of its branches change the kind before a later comparison. The default case keeps the present treatment of the other kinds: applyMarkup and the percentage pass do nothing, while extendLine returns before setTotal and addAmount. In extendLine the labor case needs braces of its own because it declares unitPrice.

I considered making the helpers private members, but they need only the rates and a line, or a text and a markup. Functions local to this source file are enough, and they leave the class declaration alone, so the callers that construct EstimateTotals and run compute are unaffected. A table of function pointers per kind would also remove the chains, but it would be heavier than the two or three cases it replaces. A switch is the plainest form that still names the kinds.

Since no result is meant to change, the tests should compare exact texts rather than only sums. Useful cases are an OE part, an aftermarket part and the information access charge with both markups set, plus a list price of "80" without a markup. For labor I would check the letters 'A', 'B' and 'C' with three different rates and one letter outside that range, which must give a price of 0.00. Calling compute twice on a marked-up part and a marked-up labor line pins down that the list values remain the starting point.

@@ -12,6 +12,44 @@
 #include "estimates/EstimateRateValues.h"
 
 namespace kez {
+
+namespace {
+
+// The markup of a part. The aftermarket catalog item comes first, whatever the line's id; the
+// information access charge carries no markup.
+Decimal partsMarkup(const EstimateRateValues& rates, const EstimateNode& line)
+{
+    if (line.catalogItem() == EstimateNode::kAftermarketCatalogItem)
+        return rates.value(EstimateRateValues::ApoPartsMarkup);
+    if (line.id() == EstimateNode::informationAccessChargeId)
+        return Decimal();
+    return rates.value(EstimateRateValues::OePartsMarkup);
+}
+
+// The hourly rate of a labor line. A rate letter outside A to C gives a rate of zero, and so a
+// price of zero.
+Decimal laborRate(const EstimateRateValues& rates, const EstimateNode& line)
+{
+    switch (line.rateLetter()) {
+    case 'A': return rates.value(EstimateRateValues::LaborRate1);
+    case 'B': return rates.value(EstimateRateValues::LaborRate2);
+    case 'C': return rates.value(EstimateRateValues::LaborRate3);
+    default: return Decimal();
+    }
+}
+
+// A list price or list time with the markup on it. The result is always derived from the list
+// text, so computing again does not add the markup twice: 80.00 with a markup of 0.25 gives 100.00
+// each time. Without a markup the list text is taken over unchanged.
+std::string markedUpText(const std::string& listText, const Decimal& markup)
+{
+    if (markup.isZero())
+        return listText;
+    Decimal list = Decimal::parse(listText);
+    return (list + list * markup).fixedText(2);
+}
+
+}  // namespace
 
 EstimateTotals::EstimateTotals(const EstimateRateValues& rates, EstimateNode& root,
                                const EstimateInfo* info)
@@ -40,10 +78,11 @@
     partsBase_ = sum(PartsSubtotal);
     laborBase_ = sum(LaborSubtotal);
     root_.forEachLine([&](EstimateNode& line) {
-        if (line.kind() == EstimateNode::PartsPercentKind)
-            applyPercentage(line, partsBase_);
-        else if (line.kind() == EstimateNode::LaborPercentKind)
-            applyPercentage(line, laborBase_);
+        switch (line.kind()) {
+        case EstimateNode::PartsPercentKind: applyPercentage(line, partsBase_); break;
+        case EstimateNode::LaborPercentKind: applyPercentage(line, laborBase_); break;
+        default: break;
+        }
     });
 
     // This base is taken after the previous pass and so includes the parts and labor percentage
@@ -71,47 +110,37 @@
     if (line.catalogItem() != EstimateNode::kAftermarketCatalogItem && line.sourceId() < 1 &&
         line.id() < 1)
         return;
-    if (line.kind() == EstimateNode::PartKind) {
-        Decimal markup;
-        if (line.catalogItem() == EstimateNode::kAftermarketCatalogItem)
-            markup = rates_.value(EstimateRateValues::ApoPartsMarkup);
-        else if (line.id() != EstimateNode::informationAccessChargeId)
-            markup = rates_.value(EstimateRateValues::OePartsMarkup);
-        std::string price = line.listPriceText();
-        // The price is always derived from the list price, so computing again does not add the
-        // markup twice: 80.00 with a markup of 0.25 gives 100.00 each time. Without a markup the
-        // list text is taken over unchanged.
-        if (!markup.isZero()) {
-            Decimal list = line.listPriceValue();
-            price = (list + list * markup).fixedText(2);
-        }
-        line.setPrice(price, EstimateNode::Marking::Quiet);
-    } else if (line.kind() == EstimateNode::LaborKind) {
-        Decimal markup = rates_.value(EstimateRateValues::LaborMarkup);
-        std::string hours = line.listHoursText();
-        if (!markup.isZero()) {
-            Decimal list = line.listHoursValue();
-            hours = (list + list * markup).fixedText(2);
-        }
-        line.setHours(hours, EstimateNode::Marking::Quiet, EstimateNode::Places::Hundredths);
+    switch (line.kind()) {
+    case EstimateNode::PartKind:
+        line.setPrice(markedUpText(line.listPriceText(), partsMarkup(rates_, line)),
+                      EstimateNode::Marking::Quiet);
+        break;
+    case EstimateNode::LaborKind:
+        line.setHours(markedUpText(line.listHoursText(),
+                                   rates_.value(EstimateRateValues::LaborMarkup)),
+                      EstimateNode::Marking::Quiet, EstimateNode::Places::Hundredths);
+        break;
+    default:
+        break;
     }
 }
 
 void EstimateTotals::extendLine(EstimateNode& line)
 {
     Decimal amount;
-    if (line.kind() == EstimateNode::LaborKind) {
-        // A rate letter outside A to C gives a rate of zero, and so a price of zero.
-        int index = line.rateLetter() - 'A';
-        Decimal rate = index >= 0 && index <= 2 ? rates_.value(index) : Decimal();
+    switch (line.kind()) {
+    case EstimateNode::LaborKind: {
         // The unit price is stored in cents, but the line extends the exact one: 0.25 h at 85.55
         // shows 21.39, and three of them come to 64.16, not 64.17.
-        Decimal unitPrice = line.hoursValue() * rate;
+        Decimal unitPrice = line.hoursValue() * laborRate(rates_, line);
         line.setPrice(unitPrice.fixedText(2), EstimateNode::Marking::Quiet);
         amount = line.quantityValue() * unitPrice;
-    } else if (line.kind() == EstimateNode::PartKind) {
+        break;
+    }
+    case EstimateNode::PartKind:
         amount = line.quantityValue() * line.priceValue();
-    } else {
+        break;
+    default:
         return;
     }
     line.setTotal(amount);
